The sound device always opens with a buffer of 1024 frames, about 23 ms of sound. That delays effects on a machine that could go faster, and a machine that crackles at this size cannot be given more without rebuilding. Let whoever starts the program choose the size through the environment variable ENGINE_AUDIO_BUFFER, as a power of two from 256 to 8192 frames. An unusable value, or a size the device refuses, should be logged and should fall back to 1024. A different size in use should be logged too. Runs that leave the variable unset must behave as today.

The device is opened by a single `Mix_OpenAudio` call, and its last argument is the constant `kBufferFrames`, which is 1024. At the 44100 Hz of `kSampleRate`, that is about 23 ms of sound per buffer. The number is compiled in, so whoever runs the program on a particular machine has no say in it.

A buffer size is a compromise between two faults. A sound started just after the mixer has filled a buffer has to wait for the next one, so a large buffer makes effects lag behind the input that caused them. A small buffer leaves the audio thread less time to deliver, and a slow or busy machine then runs dry and crackles. 1024 is a sensible middle, but no single value suits every device, which is the case for an option rather than for a different constant.

The environment is the natural place for it. The code next to the driver report already calls `SDL_getenv("SDL_AUDIODRIVER")`, so the audio set-up already takes the environment into account. The other route would be a new parameter on `openMixerBackend`, but the audio engine calls that function with a channel count and an error string, and nothing in the game logic has a reason to choose a buffer size. It is a property of the machine and of the run, so the signature stays as it is.

I want a small function, `chosenBufferFrames`, that turns the variable into a usable number. An unset variable gives 1024, and so does an empty one, because an empty value is a common way for a shell script to say nothing. Otherwise the whole text has to be a number: `std::strtol` reports where it stopped, and I accept the result only if it stopped at the end of the text after reading at least one digit. A text such as `512ms` is therefore refused instead of being read as 512.

The accepted sizes are the powers of two from 256 to 8192, both ends included. SDL recommends powers of two for this field, and some drivers probably cope badly with anything else. 256 frames is about 6 ms, below which an ordinary desktop has little chance of keeping up, and 8192 is about 186 ms, beyond which the delay is hard to bear. A number too big for a `long` comes back from `strtol` as its largest value, which fails the upper bound, so overflow needs no separate check. Negative numbers fail the lower bound before the power-of-two test matters.

A refused value must not cost the player the sound. The function logs the text it was given, the accepted range and the size it keeps, and then returns 1024. Clamping to the nearest valid size would also work, but it would hide the mistake: someone who typed 1000 would get 1024 or 512 without learning why.

A valid size can still be turned down by the driver. Today a failed `Mix_OpenAudio` makes `openMixerBackend` report the error and return null, and that would be a harsh result for a tuning option on a machine that opens perfectly well at 1024. So `openDevice` tries the chosen size first and, if that fails and it was not 1024 already, logs SDL_mixer's reason and tries once more with 1024. It returns the size that opened, or 0 when none did. With the variable unset there is one attempt, exactly as now, and after a final failure `Mix_GetError` still describes the last attempt, so the existing error path can stay unchanged.

Take two examples. With `ENGINE_AUDIO_BUFFER=512`, the present code never looks at the variable and opens with 1024 frames. The new code opens with 512 and logs `audio: buffer of 512 frames (12 ms)`, since 512 frames last 11.6 ms. With `ENGINE_AUDIO_BUFFER=1000`, the present code again opens with 1024 in silence. The new code also opens with 1024, but first logs `audio: ENGINE_AUDIO_BUFFER=1000 is no power of two from 256 to 8192; the buffer keeps 1024 frames`.

The report of the size in use is a line of its own, written after the driver report and only when the size differs from 1024. I prefer that to extending the existing driver line, because that line appears only when `SDL_AUDIODRIVER` is unset, while the buffer size matters under any driver. It also means that an ordinary run logs what it logs now. The size reported is the one requested from the mixer, so it says what the option achieved, not what the hardware does behind the driver.

One comment stops being true as it stands. The destructor says that closing waits for about three buffers, 70 ms, on the dummy driver. That follows from 1024 frames, and with 8192 the same three buffers come to more than half a second. The early return for an exiting process remains right and becomes more useful with a larger buffer, so only the wording has to tie the 70 ms to the default size.

The variable is read on each open rather than kept in a static. Opening the device is rare, and a test can then set the variable, open the backend, release it and repeat with another value in one process. No thread question arises either, because worker threads are only allowed to load clips, and that happens once the device is already open.

Tests can run on the dummy driver with a log listener. They should pin down that an unset or empty variable logs no buffer line, that 256, 512 and 8192 open a backend and report their size, and that 128, 16384, 1000, -512 and `512ms` each open a backend and log the refusal. A value of 1024 should open quietly. The retry after a refused size is harder to provoke, since the dummy driver probably accepts anything in the range. That path has to be checked by reading, or on a real device that turns a size down.

@@ -26,7 +26,14 @@
 // Every sound of the game has one channel: mixed in one, each decoded effect takes half the memory it
 // would in two (the surgery's, some 6 MB), and the device plays it on both speakers alike.
 constexpr int kOutputChannels = 1;
-constexpr int kBufferFrames = 1024;
+
+// How much sound the device takes at a time, in frames: 23 ms of it by default. The environment may ask
+// for another power of two between the bounds: a smaller one brings effects closer to the touch that
+// caused them, a larger one helps a machine on which the sound crackles.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // Set once the process has begun to exit (std::exit or the end of main). Registered as the backend opens,
 // after the audio engine's own holder was made, so it is set before that holder lets the engine go.
@@ -40,6 +47,27 @@
 bool onDummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+bool isUsableBufferSize(long frames) {
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The buffer size the environment asks for; the default one when it asks for none, or for one that is of
+// no use, which the log then tells.
+int chosenBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || *text == '\0')
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !isUsableBufferSize(frames)) {
+        log("audio: %s=%s is no power of two from %d to %d; the buffer keeps %d frames", kBufferVariable,
+            text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 int mixerVolume(float volume) {
@@ -52,8 +80,9 @@
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        // Closing waits for SDL's audio thread to drain: about three buffers (70 ms) on the dummy driver,
-        // which has no device to give back. A process on its way out leaves it to the system instead.
+        // Closing waits for SDL's audio thread to drain: about three buffers (70 ms at the default size,
+        // more with a larger one) on the dummy driver, which has no device to give back. A process on its
+        // way out leaves it to the system instead.
         if (dummy_ && processExiting)
             return;
         Mix_CloseAudio();
@@ -126,6 +155,32 @@
         log("audio: no Ogg Vorbis decoder: %s", Mix_GetError());
 }
 
+bool openWithBuffer(int frames) {
+    return Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, frames) == 0;
+}
+
+// Opens the device with the buffer the environment asks for. A device that refuses that size gets a second
+// try with the default one, so that the option never costs the game its sound. Returns the size that
+// opened, in frames, or 0 when the device did not open; the reason is then in Mix_GetError.
+int openDevice() {
+    const int chosen = chosenBufferFrames();
+    if (openWithBuffer(chosen))
+        return chosen;
+    if (chosen == kDefaultBufferFrames)
+        return 0;
+    log("audio: no device with a buffer of %d frames: %s; trying %d", chosen, Mix_GetError(),
+        kDefaultBufferFrames);
+    return openWithBuffer(kDefaultBufferFrames) ? kDefaultBufferFrames : 0;
+}
+
+// Says the buffer size in use when it is not the default one.
+void reportBufferTaken(int frames) {
+    if (frames == kDefaultBufferFrames)
+        return;
+    const long milliseconds = std::lround(frames * 1000.0 / kSampleRate);
+    log("audio: buffer of %d frames (%ld ms)", frames, milliseconds);
+}
+
 // Says which driver SDL took when the environment named none: the sound card's, or the dummy one a
 // headless run asks for. Whoever names one knows it already.
 void reportDriverTaken() {
@@ -141,7 +196,8 @@
         return nullptr;
     }
     reportMissingDecoders(Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG));
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    const int bufferFrames = openDevice();
+    if (bufferFrames == 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -149,6 +205,7 @@
     }
     Mix_AllocateChannels(channels);
     reportDriverTaken();
+    reportBufferTaken(bufferFrames);
     noteProcessExit();
     return std::make_unique<MixerBackend>(onDummyDriver());
 }
